The run request tests check that bad input is refused, but not where the error points. A missing code, a timeout of 301 and a misspelled setup step all pass as long as some error comes back, even one blaming the wrong field. Senders rely on the location to know which value to correct, so it belongs in the contract these tests pin down. Each refused case should require its exact location. Cover requests with several bad values, bad steps inside the setup list, and the failure that parse throws. Accepted input and existing expectations stay as they are.

The loop over the refused run requests asks a single question of each input: is the error array non-empty? That proves the request is refused, but not why. The table holds ten inputs, each wrong in one deliberate way, and the check throws that knowledge away. If a timeout of 301 were accepted and some unrelated field started to complain instead, the case would still pass.

What is missing is the location. In this program each validation error is an object with a "loc" list, such as "body" followed by the field name, and a list item adds its index. There is one entry per failed value. A sender reads that list to find the value to correct, so it is as much part of the JSON contract as the key order that other expectations compare. It costs little to pin down, because the array that errors_of returns already contains it.

I want the expected location to sit beside the input that causes it. The table therefore becomes an array of small structs, each with the input and the location as JSON text. Keeping a second list of locations in parallel would be shorter to write, but the two could drift apart when someone inserts a case. The ten inputs and their order stay the same, and the failure message still prints the input.

Take the input with code "x" and setup ["Close_All"]. Today the check is satisfied by any error at all, including one that names only the setup field or even the code. With the location required, the one accepted result is ["body","setup",0], which names the offending step. For the empty object the required result is ["body","code"], and for a timeout of 301 it is ["body","timeout_s"]. A second, unexpected error in any of these cases now fails as well, because the whole collection is compared with a single location.

To compare locations I need a helper that extracts them from an error array. I choose a std::multiset of dumped text over a vector, because the order of errors across fields is something I do not want to promise here: a sender looks up its field and has no reason to depend on which complaint comes first. A plain std::set would go too far the other way, since it would merge two errors at the same location and hide a duplicate report. Dumped text also gives readable failure output, and this test file already compares dumped JSON. The helper reads the key with at, so an entry without "loc" fails the test instead of passing unnoticed.

Single faults do not show whether checking continues after the first failure, so I add a request with several. The input with timeout_s 0, risk "Read" and no code must give three locations, one each for code, risk and timeout_s. Put through the old style of check, it would pass even if validation stopped at the first of them. A sender would then have to fix and resend three times.

The setup list needs the same treatment, because an index of 0 alone cannot distinguish a real position from a constant. With the steps "close_all", "Close_All" and "open_all", the errors must point at indexes 1 and 2, and nothing may be reported for the valid step at index 0. "Close_All" is already refused in the table, and "open_all" is not a setup step at all, so both belong among the failures.

The other route is parse, which throws RequestValidationError carrying the full list of failures. I test it with a timeout of "ten" and a return_mode of "json". The timeout also complements the neighbouring expectation that "45" becomes the number 45: text that is no number has to be refused. I call parse without a location, as the existing parse expectations do, so the expected entries are ["return_mode"] and ["timeout_s"] with no leading "body". That pins the prefix as the caller's choice. I use try and catch with FAIL after the call, because EXPECT_THROW alone would confirm the exception type but not give convenient access to its errors.

I leave the message wording and the error type names out of the checks. They matter less for finding the bad value, and fixing them for ten cases would make the table brittle without helping this purpose. The boundary checks for 1 and 300 need no change, since an accepted request has no location to compare. The only other needs are the set header and a sentence in the opening comment, which should say that locations are now compared too.

@@ -3,13 +3,16 @@
  * server. A request goes either through parse, which fills defaults and drops an unknown key, or
  * through validate, which collects errors in an array. A response goes through serialize, which
  * writes the full field list in a fixed order whatever subset it was given. Several expectations
- * compare dumped text or key order, so reordering a field or changing a default fails here.
+ * compare dumped text or key order, so reordering a field or changing a default fails here. For a
+ * refused request the error locations are compared too, since they tell the sender what to correct.
  */
 #include "runner_service/protocol/protocol.h"
 
 #include "brevane/net/wire/http_error.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace runner_service::protocol {
 namespace {
@@ -20,6 +23,14 @@
   ordered_json errors = ordered_json::array();
   record.validate(input, ordered_json::array({"body"}), errors);
   return errors;
+}
+
+// The "loc" of every error as JSON text. A multiset leaves the order of the errors open but still
+// shows a location that is reported twice.
+std::multiset<std::string> locations_of(const ordered_json& errors) {
+  std::multiset<std::string> locations;
+  for (const auto& error : errors) locations.insert(error.at("loc").dump());
+  return locations;
 }
 
 TEST(RunRequest, DefaultsAreFilledAndEachRecordGetsItsOwnSetupList) {
@@ -36,25 +47,50 @@
   // The cases are a missing, null and non-string code, a timeout just outside each end of the
   // range, enum words with wrong case or unknown value, and null for fields that have a default. A
   // default therefore stands in for an absent key, not for an explicit null.
-  const ordered_json cases[] = {
-      ordered_json::object(),
-      {{"code", nullptr}},
-      {{"code", 5}},
-      {{"code", "x"}, {"timeout_s", 0}},
-      {{"code", "x"}, {"timeout_s", 301}},
-      {{"code", "x"}, {"risk", "Read"}},
-      {{"code", "x"}, {"return_mode", "json"}},
-      {{"code", "x"}, {"setup", nullptr}},
-      {{"code", "x"}, {"timeout_s", nullptr}},
-      {{"code", "x"}, {"setup", {"Close_All"}}},
+  // Each case has one fault and must give exactly one error, at the location beside it.
+  const struct {
+    ordered_json input;
+    std::string location;
+  } cases[] = {
+      {ordered_json::object(), R"(["body","code"])"},
+      {{{"code", nullptr}}, R"(["body","code"])"},
+      {{{"code", 5}}, R"(["body","code"])"},
+      {{{"code", "x"}, {"timeout_s", 0}}, R"(["body","timeout_s"])"},
+      {{{"code", "x"}, {"timeout_s", 301}}, R"(["body","timeout_s"])"},
+      {{{"code", "x"}, {"risk", "Read"}}, R"(["body","risk"])"},
+      {{{"code", "x"}, {"return_mode", "json"}}, R"(["body","return_mode"])"},
+      {{{"code", "x"}, {"setup", nullptr}}, R"(["body","setup"])"},
+      {{{"code", "x"}, {"timeout_s", nullptr}}, R"(["body","timeout_s"])"},
+      {{{"code", "x"}, {"setup", {"Close_All"}}}, R"(["body","setup",0])"},
   };
-  for (const auto& input : cases) EXPECT_FALSE(errors_of(RUN_REQUEST, input).empty()) << input.dump();
+  for (const auto& c : cases)
+    EXPECT_EQ(locations_of(errors_of(RUN_REQUEST, c.input)), std::multiset<std::string>{c.location}) << c.input.dump();
   // 1 and 300 pass while 0 and 301 above fail, so the range includes both ends.
   EXPECT_TRUE(errors_of(RUN_REQUEST, {{"code", "x"}, {"timeout_s", 1}}).empty());
   EXPECT_TRUE(errors_of(RUN_REQUEST, {{"code", "x"}, {"timeout_s", 300}}).empty());
   // A numeric string is converted: "45" must come back as the number 45, since a JSON string would
   // not compare equal to it.
   EXPECT_EQ(RUN_REQUEST.parse({{"code", "x"}, {"timeout_s", "45"}})["timeout_s"], 45);
+}
+
+TEST(RunRequest, ReportsEveryBadValueAtItsOwnLocation) {
+  // The code is missing as well, so three values are wrong at once.
+  EXPECT_EQ(locations_of(errors_of(RUN_REQUEST, {{"timeout_s", 0}, {"risk", "Read"}})),
+            (std::multiset<std::string>{R"(["body","code"])", R"(["body","risk"])", R"(["body","timeout_s"])"}));
+  // Bad steps are reported by index, and the valid step at 0 is not reported.
+  EXPECT_EQ(locations_of(errors_of(RUN_REQUEST, {{"code", "x"}, {"setup", {"close_all", "Close_All", "open_all"}}})),
+            (std::multiset<std::string>{R"(["body","setup",1])", R"(["body","setup",2])"}));
+}
+
+TEST(RunRequest, ParseThrowsWithEveryLocation) {
+  const ordered_json input = {{"code", "x"}, {"timeout_s", "ten"}, {"return_mode", "json"}};
+  try {
+    RUN_REQUEST.parse(input);
+    FAIL() << "accepted " << input.dump();
+  } catch (const brevane::net::RequestValidationError& e) {
+    // parse was given no location, so each one starts at the field.
+    EXPECT_EQ(locations_of(e.errors()), (std::multiset<std::string>{R"(["return_mode"])", R"(["timeout_s"])"}));
+  }
 }
 
 TEST(RunResponse, WritesEveryFieldInOrder) {
